Make device inquiry faster where the devices allow it. Today `inquire` first waits about ten seconds for responses. It then contacts every device it found, one after another, to ask for its name, and each of them may take up to five seconds. In a busy room the user waits far longer than the scan itself. Many devices already send their name with their inquiry response, and that name should be used without contacting them again. The other devices should still be asked, as quickly as possible. A device that sends only a shortened name and then stays silent should be listed under that shortened name.

After a successful inquiry, `inquire` loops over the devices found and calls `hci_read_remote_name` for each one. That call has to page the device and wait for its answer, and `REMOTE_NAME_TIMEOUT_MS` allows it 5000 ms. The calls run strictly one after another, so their times add up. The inquiry itself takes about 10.24 s, and the naming step comes on top of that.

The worst case is easy to work out from the constants. Ten devices that answered the inquiry but do not answer a page cost ten times 5 s, so 50 s pass after the inquiry before the caller gets a list. `MAX_INQUIRY_RESPONSES` is 255, so the theoretical limit is far higher. `BtUtils` calls `inquire` directly and waits for its result, so its user probably waits that long too.

Much of this work is unnecessary. A device that supports extended inquiry response sends up to 240 bytes of structured data with its response, and that data commonly contains its local name. The `inquiry_info` entries that the loop works on have no field for a name, so the present code never sees this data. It pages the device to learn something that the device has already broadcast.

The data is still within reach. A raw HCI socket whose filter admits `EVT_EXTENDED_INQUIRY_RESULT` gets its own copy of each such event from the kernel, whoever started the inquiry. I can therefore open a second descriptor before the inquiry starts and let the events queue on it while the inquiry blocks. Once the inquiry has returned, I read them without blocking. `hci_inquiry` keeps deciding which devices are listed and in which order, and the events contribute names only.

The alternative is to send the inquiry command myself and build the device list from the events. That would let me read names as they arrive, but I would have to handle three kinds of result event, remove duplicates and detect the end of the inquiry. The library call already does all of that. Listening beside it is a much smaller risk, because a missed event costs one name request and never a device.

I want a separate descriptor for the events, not the `adapter` descriptor that serves the name requests. A name request also reads events from its socket while it waits for the answer, and leftover inquiry results in the same queue would get in its way. With two sockets, neither has to know what the other has queued.

Listening has to stay optional. If the second socket does not open or the filter is refused, `recv` delivers nothing and the set of names stays empty. Every device is then asked for its name, as happens today. A full receive queue is similar: the kernel drops events that do not fit, and a device whose event is lost is asked. None of these cases should become an error of `inquire`. The listener is also created before `errno = 0`, so a failure inside it cannot leak into the error reported for the inquiry.

The response data is a run of structures, each with a length byte, a type byte and a value, where the length counts the type and the value. Type 0x09 is the complete local name and type 0x08 is a shortened one. A zero length ends the meaningful part. Because the bytes come from a remote device, a length that reaches past the end of the buffer also has to stop the parser. I also cut the name at the first zero byte, because the name that a request returns is a C string and ends there too.

A shortened name needs its own treatment. It is only the beginning of the real name, so using it without asking would replace a full name that callers get today with a truncated one. I therefore still ask such a device, and I use the shortened name only when the request yields nothing. At present that device gets an empty name, so the fallback is an improvement that a caller can notice. A device may respond several times during one inquiry, and a complete name must not be overwritten by a shortened one that arrives later.

The remaining requests can be made cheaper as well. `hci_read_remote_name` takes only the address, although each inquiry entry also holds the device's page scan repetition mode and clock offset. `hci_read_remote_name_with_clock_offset` accepts both, and they help the controller page the device at the right moment. The request expects bit 15 of the offset to be set when the value is valid. The offset in the entry is in Bluetooth byte order, so I convert that bit with `htobs` before combining the two. The timeout stays at 5000 ms, because a slow device should keep the chance it has now.

Take a device whose response contains the bytes 06 09 50 68 6f 6e 65. The length is 6, the type is 0x09 and the remaining five bytes spell "Phone". Under the present lines the device is paged anyway. It is listed as "Phone" if it answers, and with an empty name after 5 s if it does not. Under the new lines the parser returns "Phone" as complete, no request is sent, and the device is listed as "Phone" in both situations.

Now take a response with the bytes 04 08 4c 69 76, which is the shortened name "Liv". Suppose that the device's full name is "Living room". If it answers the request, both the present and the new lines list "Living room". If it stays silent, the present lines list an empty name after 5 s, while the new lines spend the same 5 s and then list "Liv". A device that sends no name at all and stays silent is still listed with an empty name.

The rest of the behaviour of `inquire` should not move. The caller's list is still cleared only after a successful inquiry, and every device found still yields exactly one entry in the same order. The address still passes through `fromBdaddr`, and the names are keyed by that same value, so an event and an inquiry entry for one device always match. The comment at the top of the file says that names come from remote-name reads, so it has to mention the inquiry responses too.

The parser and the choice between names sit behind real sockets, so a test of them probably needs an adapter or an emulated controller. It should pin down that a complete name sends no request, that a shortened name sends one and serves as the fallback, and that a response without a name behaves as it does today. Malformed data deserves cases of its own: a length byte that runs past the end, a name structure of length 1 and a zero length in front of further bytes. Each of them should end in a normal request for the name. Tests that put a fake `BtStack` under `BtUtils` should not be affected, because the interface stays the same.

@@ -1,7 +1,9 @@
 /*
  * Implements BtStack over BlueZ's libbluetooth. Radio state goes through HCI device info and
- * ioctls on a raw HCI socket, inquiry through hci_inquiry and remote-name reads, service records
- * through SDP sessions, and RFCOMM through plain sockets. Each call looks up the first adapter
+ * ioctls on a raw HCI socket, inquiry through hci_inquiry, service records through SDP sessions,
+ * and RFCOMM through plain sockets. Device names come from the extended inquiry responses, which a
+ * second raw HCI socket overhears during the inquiry; only a device that sent no complete name is
+ * asked for it with a remote-name read. Each call looks up the first adapter
  * again, so nothing is cached between calls. Descriptor and session wrappers close on every return
  * path; a registration keeps its SDP session open because the record lives only as long as that
  * session. The interface carries addresses as uint64_t, most significant byte highest, while
@@ -20,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace handscene {
@@ -31,7 +37,18 @@
 // 8 units of 1.28 s make an inquiry of about 10.24 s.
 constexpr int INQUIRY_LENGTH = 8; // units of 1.28 s
 constexpr int MAX_INQUIRY_RESPONSES = 255;
-constexpr int REMOTE_NAME_TIMEOUT_MS = 5000;
+constexpr int REMOTE_NAME_TIMEOUT_MS = 5000; // for each device asked
+
+// The structure types that carry a device name in an extended inquiry response.
+constexpr uint8_t EIR_NAME_SHORTENED = 0x08;
+constexpr uint8_t EIR_NAME_COMPLETE = 0x09;
+
+// An extended inquiry result starts after the packet type, the event header and the response
+// count, which is always 1 for this event.
+constexpr size_t INQUIRY_RESULT_OFFSET = HCI_TYPE_LEN + HCI_EVENT_HDR_SIZE + 1;
+
+// Set in the clock offset of a remote name request to say that the offset is known.
+constexpr uint16_t CLOCK_OFFSET_VALID = 0x8000;
 
 // Callers clear errno before the library call, so a failure that leaves errno at 0 reports the
 // fallback instead of success.
@@ -60,6 +77,42 @@
     return out;
 }
 
+// A device name as an inquiry response carries it. A name that is not complete is only the
+// beginning of the device's real name; an empty text means that no name was sent.
+struct InquiredName {
+    std::string text;
+    bool complete = false;
+};
+
+// Finds the name in the data of an extended inquiry response. The data is a run of structures: a
+// length byte that counts the bytes after it, a type byte, and the value. For example,
+// 06 09 50 68 6f 6e 65 is the complete name "Phone".
+InquiredName nameInResponse(const uint8_t* data, size_t size)
+{
+    InquiredName name;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = data[at];
+        // A zero length ends the used part of the data. A structure that reaches past the end is
+        // malformed, and nothing after it can be located.
+        if (length == 0 || length > size - at - 1)
+            break;
+        const uint8_t type = data[at + 1];
+        if (type == EIR_NAME_COMPLETE || type == EIR_NAME_SHORTENED) {
+            const uint8_t* begin = data + at + 2;
+            const uint8_t* end = data + at + 1 + length;
+            // Cut at the first zero byte, where a name from a remote-name read ends too.
+            const std::string text(begin, std::find(begin, end, uint8_t(0)));
+            if (!text.empty())
+                name = InquiredName{text, type == EIR_NAME_COMPLETE};
+            if (name.complete)
+                break;
+        }
+        at += 1 + length;
+    }
+    return name;
+}
+
 // The adapter the helper works with: the system's first.
 int defaultAdapter(int& id)
 {
@@ -83,6 +136,62 @@
 
 private:
     int m_fd;
+};
+
+// Overhears the extended inquiry results of an adapter and keeps the names in them. It must exist
+// before the inquiry starts; the events queue on its socket until collect() reads them. Failures
+// are not reported: a name that is missing here is asked for instead.
+class InquiryNames {
+public:
+    explicit InquiryNames(int adapterId) : m_events(hci_open_dev(adapterId))
+    {
+        if (m_events.get() < 0)
+            return;
+        // A raw HCI socket receives no events until a filter admits them, so if this call fails,
+        // collect() finds an empty queue.
+        hci_filter filter;
+        hci_filter_clear(&filter);
+        hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+        hci_filter_set_event(EVT_EXTENDED_INQUIRY_RESULT, &filter);
+        setsockopt(m_events.get(), SOL_HCI, HCI_FILTER, &filter, sizeof filter);
+    }
+
+    // Reads the events queued so far, without waiting for more.
+    void collect()
+    {
+        std::array<uint8_t, HCI_MAX_EVENT_SIZE> packet;
+        for (;;) {
+            const ssize_t size = recv(m_events.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+            if (size <= 0)
+                return;
+            add(packet.data(), size_t(size));
+        }
+    }
+
+    InquiredName nameOf(const bdaddr_t& address) const
+    {
+        const auto entry = m_names.find(fromBdaddr(address));
+        return entry != m_names.end() ? entry->second : InquiredName{};
+    }
+
+private:
+    void add(const uint8_t* packet, size_t size)
+    {
+        extended_inquiry_info result;
+        if (size < INQUIRY_RESULT_OFFSET + sizeof result)
+            return;
+        std::memcpy(&result, packet + INQUIRY_RESULT_OFFSET, sizeof result);
+        const InquiredName name = nameInResponse(result.data, sizeof result.data);
+        if (name.text.empty())
+            return;
+        // A device can respond several times in one inquiry; a complete name is never replaced.
+        InquiredName& kept = m_names[fromBdaddr(result.bdaddr)];
+        if (!kept.complete)
+            kept = name;
+    }
+
+    FileDescriptor m_events;
+    std::map<uint64_t, InquiredName> m_names;
 };
 
 class SdpSession {
@@ -128,6 +237,20 @@
     return channel > 0 ? channel : 0;
 }
 
+// Asks one inquired device for its name, for up to 5 s; empty when the device does not answer.
+std::string requestName(int adapter, const inquiry_info& device)
+{
+    char name[HCI_MAX_NAME_LENGTH + 1] = {};
+    const bdaddr_t address = device.bdaddr;
+    // The page scan mode and clock offset learned in the inquiry let the controller page the
+    // device sooner. The offset is in Bluetooth byte order, so the flag is converted to match.
+    const uint16_t clockOffset = uint16_t(device.clock_offset | htobs(CLOCK_OFFSET_VALID));
+    if (hci_read_remote_name_with_clock_offset(adapter, &address, device.pscan_rep_mode, clockOffset,
+                                               HCI_MAX_NAME_LENGTH, name, REMOTE_NAME_TIMEOUT_MS) < 0)
+        return {};
+    return name;
+}
+
 class BluezStack : public BtStack {
 public:
     int readRadio(RadioState& state) override
@@ -175,6 +298,9 @@
         const FileDescriptor adapter(hci_open_dev(id));
         if (adapter.get() < 0)
             return lastError();
+        // Has its own socket, so that queued inquiry results do not mix with the answers to the
+        // name requests on the adapter's socket.
+        InquiryNames names(id);
         inquiry_info* found = nullptr;
         errno = 0;
         // IREQ_CACHE_FLUSH drops cached results, so only devices answering now are listed; a null
@@ -187,13 +313,15 @@
         // The list is replaced only after a successful inquiry, so a failure leaves the caller's
         // list as it was.
         devices.clear();
+        names.collect();
         for (int i = 0; i < count; ++i) {
-            char name[HCI_MAX_NAME_LENGTH + 1] = {};
-            // Names are read one device at a time, each for up to 5 s; a device that does not
-            // answer gets an empty name.
-            if (hci_read_remote_name(adapter.get(), &found[i].bdaddr, HCI_MAX_NAME_LENGTH, name,
-                                     REMOTE_NAME_TIMEOUT_MS) < 0)
-                name[0] = '\0';
+            const InquiredName inquired = names.nameOf(found[i].bdaddr);
+            // Only devices that sent no complete name are asked, one at a time.
+            std::string name = inquired.complete ? inquired.text : requestName(adapter.get(), found[i]);
+            // Without an answer a shortened name still serves; if there is none either, the name
+            // stays empty.
+            if (name.empty())
+                name = inquired.text;
             devices.push_back(BtDevice{fromBdaddr(found[i].bdaddr), name});
         }
         bt_free(found);
